The test of the lock-file lock refusals spells out the same long message sentence four times, each time with a separate check of the error code, and a failed message check does not show the message that was raised. State that sentence once and have a failure show the raised message. Both the code and the text must still be checked for all four refusals, because callers see both.

LockFileLocksRefusedWithTheirMessages checks the messages of four errors: a refused write lock, a refused read lock, a write unlock of a lock not held and a read unlock of a lock not held. For each one, the test compares the result of Raised with a code and then searches message for a sentence. The four sentences are identical except for the words after "Cannot", so the part about the lock file and its database is assembled by hand four times from db. What actually differs between the cases, the code and the action, is hard to pick out.

The message checks are also poor at explaining a failure. They compare the result of find with std::string::npos and stream nothing. If the refused write lock raised VARURU_LOCKWRITELOCK but its message said "read lock", the present check would report two equal position values and not the message itself. The reader would have to run the test again in a debugger to learn what was raised.

I put the shared sentence into a fixture member, LockFileRefuses, next to DatabaseName, because the sentence needs the database name and the fixture already derives it. The member takes the call, the expected code and the action. A void helper with EXPECT_EQ inside would also remove the repetition, but its failures would point at the helper's lines and not at the refusal that went wrong. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failing line in the test and still lets the helper explain the reason. The code parameter is uint16_t, the type that RaiseDatabaseError takes for these codes.

For a scratch folder /tmp/x/, DatabaseName gives /tmp/x. The refused write lock is searched today for "Cannot write lock the lock file for the database '/tmp/x'". With the action "write lock", the helper builds exactly the same text, so a correct message passes before and after. With the wrong message from above, the new check fails as the present one does, but it prints both the message and the text it looked for. If the call raises nothing or another code, the helper fails on the code first and does not go on to the text. One failure is then reported where there could be two, but the test fails in the same cases.

The order of locking and unlocking has to stay as it is, since each refusal depends on who holds what at that moment. The refusal of FindOrAddTable("X") while the write lock is held checks only the code today, and I leave it that way, because its message is not part of this cleanup. The variables db and message lose their last use in this test and go away. Each call of the helper has a message string of its own, so no text from an earlier refusal can be left in it. No new test is needed: the four refusals exercise the helper themselves, and they must still pin both the code and the full sentence.

@@ -63,6 +63,18 @@
     return handle;
   }
   std::string DatabaseName() const { return dir.Path().substr(0, dir.Path().size() - 1); }
+  // Whether the call raises the code with the message of a refused lock-file lock; action is
+  // what could not be done, as the message words it ("read lock", "write unlock").
+  template <typename TCall>
+  ::testing::AssertionResult LockFileRefuses(const TCall& call, uint16_t code, const std::string& action) const {
+    const std::string text = "Cannot " + action + " the lock file for the database '" + DatabaseName() + "'";
+    std::string message;
+    const auto raised = Raised(call, &message);
+    if (raised != code) return ::testing::AssertionFailure() << "raised " << raised << " instead of " << code;
+    if (message.find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << "the message \"" << message << "\" lacks \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+  }
   void MakeTables(const std::vector<std::string>& names) {
     for (const std::string& n : names) WriteFile(dir / (n + ".dat"), "x");
   }
@@ -181,28 +193,22 @@
 TEST_F(LockFileTest, LockFileLocksRefusedWithTheirMessages) {
   TDataDirectoryLocks* one = Open(s1)->GetLocks();
   TDataDirectoryLocks* two = Open(s2)->GetLocks();
-  const std::string db = DatabaseName();
 
   // Readers share; a writer waits for every reader.
   one->LockFileReadLock();
   two->LockFileReadLock();
-  std::string message;
-  EXPECT_EQ(Raised([&] { two->LockFileWriteLock(); }, &message), VARURU_LOCKWRITELOCK);
-  EXPECT_NE(message.find("Cannot write lock the lock file for the database '" + db + "'"), std::string::npos);
+  EXPECT_TRUE(LockFileRefuses([&] { two->LockFileWriteLock(); }, VARURU_LOCKWRITELOCK, "write lock"));
   one->LockFileReadUnlock();
   two->LockFileReadUnlock();
 
   one->LockFileWriteLock();
-  EXPECT_EQ(Raised([&] { two->LockFileReadLock(); }, &message), VARURU_LOCKREADLOCK);
-  EXPECT_NE(message.find("Cannot read lock the lock file for the database '" + db + "'"), std::string::npos);
+  EXPECT_TRUE(LockFileRefuses([&] { two->LockFileReadLock(); }, VARURU_LOCKREADLOCK, "read lock"));
   EXPECT_EQ(Raised([&] { two->FindOrAddTable("X"); }), VARURU_LOCKWRITELOCK);
   one->LockFileWriteUnlock();
 
   // Releasing what is not held.
-  EXPECT_EQ(Raised([&] { two->LockFileWriteUnlock(); }, &message), VARURU_LOCKWRITEUNLOCK);
-  EXPECT_NE(message.find("Cannot write unlock the lock file for the database '" + db + "'"), std::string::npos);
-  EXPECT_EQ(Raised([&] { two->LockFileReadUnlock(); }, &message), VARURU_LOCKREADUNLOCK);
-  EXPECT_NE(message.find("Cannot read unlock the lock file for the database '" + db + "'"), std::string::npos);
+  EXPECT_TRUE(LockFileRefuses([&] { two->LockFileWriteUnlock(); }, VARURU_LOCKWRITEUNLOCK, "write unlock"));
+  EXPECT_TRUE(LockFileRefuses([&] { two->LockFileReadUnlock(); }, VARURU_LOCKREADUNLOCK, "read unlock"));
   EXPECT_EQ(two->FindOrAddTable("X")->GetSlot(), 1);
 }
 
